When the peer of an open WebSocket connection vanishes without closing it, for example through a power cut or a pulled cable, the client does not notice. The connection can stay open in its record indefinitely, so the owner has no reason to connect again.

Open connections should be checked with a WebSocket ping every 20 seconds. If a whole interval after a ping brings neither a pong nor a message, the client should log this and close the connection with code 1001. A peer that keeps answering must stay connected, and the checks must not delay shutdown once a connection has closed.

`connect` registers four handlers on a new connection: open, fail, close and message. Each one reacts to something the library reports, and none of them reacts to silence. If the peer's machine loses power or a cable is pulled, no close frame and no TCP reset arrives, so no handler runs. `get_status()` keeps returning `status_open`, `is_ready()` stays true, and the owner sees a healthy connection that will never deliver another packet.

Sending does not reliably reveal the loss either. A small packet goes into the kernel's send buffer, and TCP can retransmit it for many minutes before it reports an error. A client that is mostly waiting for requests may send nothing at all, and then no error ever comes. The client therefore has to ask the peer regularly whether it is still there, and it has to treat a missing answer as an event.

WebSocket already has the right tool, since a conforming peer must answer a ping frame with a pong. The ping is a control frame, so it does not touch the RPC packets or their sequence numbers, and the controlling application needs no new method. TCP keepalive would be a shorter change, but its default idle time is typically two hours, and tuning it takes platform-specific socket options. It also only proves that the remote kernel is alive, whereas a pong shows that the program behind it still runs its event loop.

I want one timer per connection, with a single flag that says whether the peer has been silent since the last ping. When the timer fires and the flag is clear, I set the flag, send a ping and start the timer again. When it fires and the flag is still set, a whole interval has passed without an answer, and I close the connection. This needs no separate timeout for the pong, so there is only one timer to cancel later. A received message clears the flag as well as a pong, because it proves just as well that the peer is alive.

For the close I use `client.close` with `close_going_away`, the constant that already stands at the top of the file. A vanished peer will not answer the close frame, so the library's own close timeout has to finish the job. After that the normal close handler runs, and `connection_metadata::on_close` can record the change as it does for any other closed connection. The owner needs no new status and no new callback. Whether it then reconnects is its own decision, which is probably made in the RPC layer.

The pending timer needs care at shutdown. It counts as work for the network loop, so a timer left running for up to 20 seconds after a connection has closed would keep the loop alive. The comment on `shutdown_grace` says that the destructor must not be kept waiting, and its limit is 2 seconds. The close handler therefore cancels the timer before it calls `on_close`. The fail handler can stay as it is, because the timer starts only in the open handler, and a connection that fails while connecting has never started one.

There is also a small race. Cancelling does not stop a timer callback that has already expired and is queued, so a check may still run after the close. In that case `client.ping` or `client.close` returns an error code, because the connection is no longer open. The check then neither starts the timer again nor logs anything. The flag and the timer are used only by callbacks on the network thread, so they need no lock. `connect` creates the object on the caller's thread, but it does so before `client.connect(con)` starts anything.

Take a peer that loses power 25 seconds after the connection opened. Today nothing happens at that moment or later, and the status stays `status_open`. With the check, the ping at 20 seconds is answered, the ping at 40 seconds is not, and at 60 seconds the flag is still set, so the close begins 35 seconds after the loss. In general it begins between 20 and 40 seconds after the peer vanishes. For a healthy peer, the ping at 20 seconds sets the flag, the pong clears it, and the check at 40 seconds simply sends the next ping.

There is a cost that an owner may notice. A peer that is alive but blocked for a full interval after a ping is now disconnected, and so is one so slow that the ping waits behind a large backlog for that long. I think 20 seconds is generous enough for a control connection, and a much shorter interval would make false alarms more likely.

A test should use a peer that completes the opening handshake and then goes quiet, and it should expect the record to reach `status_closed`. Because the interval is fixed, that test takes around three quarters of a minute. A second test should keep an answering peer idle for more than two intervals and expect `is_ready()` to remain true. A third, quick one should destroy an endpoint whose peer answers the close, and check that this takes clearly less than the 2 second grace, which would expose a timer that was not cancelled.

@@ -10,6 +10,9 @@
 // A connection still connecting, or a peer that never answers our close,
 // must not keep the destructor waiting for the library's own timeouts.
 constexpr std::chrono::seconds shutdown_grace(2);
+// How often an open connection's peer is pinged, and how long it may then
+// stay silent.
+constexpr std::chrono::milliseconds ping_interval(20000);
 // The library's error categories are function-local statics. Made here, they
 // outlive the endpoint, whose network thread still compares error codes while
 // a static endpoint is destroyed at exit.
@@ -24,6 +27,59 @@
     boost::asio::error::get_netdb_category();
     boost::asio::error::get_addrinfo_category();
 }
+
+// Notices a peer that vanished without closing: pings it at every interval
+// and closes the connection when a whole interval after a ping brings neither
+// a pong nor a message. Used on the network thread only.
+class peer_watch : public std::enable_shared_from_this<peer_watch> {
+public:
+    peer_watch(ws_client& client, int id) : client(client), id(id) {}
+
+    void start(websocketpp::connection_hdl opened)
+    {
+        hdl = opened;
+        schedule();
+    }
+    void heard() { silent = false; }
+    // A timer left pending would keep the network loop from ending.
+    void stop()
+    {
+        if (timer)
+            timer->cancel();
+    }
+
+private:
+    void schedule()
+    {
+        timer = client.set_timer(static_cast<long>(ping_interval.count()),
+                                 [self = shared_from_this()](const websocketpp::lib::error_code& ec) {
+                                     if (!ec)
+                                         self->check();
+                                 });
+    }
+
+    // An error here means that the connection is closing already.
+    void check()
+    {
+        websocketpp::lib::error_code ec;
+        if (silent) {
+            client.close(hdl, close_going_away, "no answer to ping", ec);
+            if (!ec)
+                wsclient_on_logging("Connection %d: no answer to ping, closing", id);
+            return;
+        }
+        silent = true;
+        client.ping(hdl, "", ec);
+        if (!ec)
+            schedule();
+    }
+
+    ws_client& client;
+    int id;
+    websocketpp::connection_hdl hdl;
+    ws_client::timer_ptr timer;
+    bool silent = false;
+};
 } // namespace
 
 websocket_endpoint::websocket_endpoint()
@@ -104,13 +160,23 @@
     int id = next_id++;
     auto record = std::make_shared<connection_metadata>(id, con->get_handle(), uri, activity, answerer);
     connections[id] = record;
+    auto watch = std::make_shared<peer_watch>(client, id);
 
     using websocketpp::lib::placeholders::_1;
-    using websocketpp::lib::placeholders::_2;
-    con->set_open_handler(websocketpp::lib::bind(&connection_metadata::on_open, record, &client, _1));
+    con->set_open_handler([this, record, watch](websocketpp::connection_hdl hdl) {
+        record->on_open(&client, hdl);
+        watch->start(hdl);
+    });
     con->set_fail_handler(websocketpp::lib::bind(&connection_metadata::on_fail, record, &client, _1));
-    con->set_close_handler(websocketpp::lib::bind(&connection_metadata::on_close, record, &client, _1));
-    con->set_message_handler(websocketpp::lib::bind(&connection_metadata::on_message, record, &client, _1, _2));
+    con->set_close_handler([this, record, watch](websocketpp::connection_hdl hdl) {
+        watch->stop();
+        record->on_close(&client, hdl);
+    });
+    con->set_message_handler([this, record, watch](websocketpp::connection_hdl hdl, ws_client::message_ptr msg) {
+        watch->heard();
+        record->on_message(&client, hdl, msg);
+    });
+    con->set_pong_handler([watch](websocketpp::connection_hdl, std::string) { watch->heard(); });
     client.connect(con);
     return id;
 }
